Sweeps that start far from a small obstacle lose their contact to rounding. A pick ray that starts 1000 units from a sphere of radius 0.1 and is aimed straight at its centre finds nothing, and a small moving sphere passes a face's edge or corner at that distance in the same way. Contacts of long sweeps with spheres, edges and corners should be found reliably, with a time and a normal that fit the obstacle's surface. Short sweeps should keep their results apart from the last digits, and the grazing and starting-overlap rules should stay as they are.

The weak spot is `Entry`, which decides when a moving point first comes within `reach` of the origin of its frame. It solves the textbook quadratic in single precision, with `disc = b * b - 4.0f * a * (w0.Dot(w0) - reach * reach)`. Spheres, edges and corners all go through it, so whatever it loses is lost for all three.

Two subtractions in that formula go bad as the start moves away. In `w0.Dot(w0) - reach * reach`, the squared distance swallows the squared radius. Then `b * b` and the product `4ac` are two huge, nearly equal numbers whose difference is the whole answer. The distance enters squared, so the error grows much faster than the error of the coordinates themselves.

A concrete case for `SphereSphere` is a ray with `r` 0 that starts at (0, 0, -1000), moves by (0, 0, 2000) and meets a sphere of radius 0.1 at the origin with squeeze 1. Here `a` is 4,000,000 and `b` is -4,000,000. The squared distance is 1,000,000, where neighbouring floats lie 0.0625 apart, so subtracting 0.01 changes nothing. Both products are then 1.6e13 with the same rounding, and `disc` is exactly 0.

With `graze` 0 for a ray, a `disc` of 0 passes the check, and `enter` becomes 0.5. That is the moment the ray is at the centre, not at the surface. The contact relative to the centre is the zero vector, `Normalize` leaves it zero, and `HitRecord::Offer` wants motion towards the surface, which a zero normal cannot show. The ray aimed dead centre therefore reports a miss.

An edge fares no better. A sphere of radius 0.1 that moves in the plane of a face, square to one of its edges, from 1000 units away by 2000 units gives `SphereEdge` the values `v0` -1000 and `dv` 2000, with `u0` and `du` 0. `disc` is again 0, but `graze` is now normally `GRAZE`, which is half of `BEHIND_START`, so 0.0005. The threshold `4.0f * a * depth * (2.0f * reach - depth)` comes to about 1596, and the cylinder test says the sphere only grazes an edge that it meets head-on.

The error also works in the other direction. A ray that passes 0.15 from the centre of that same sphere has a squared distance that still rounds to 1,000,000, so `disc` is 0 and `Entry` answers true for a line that stays outside the radius. Loosening or tightening the grazing tolerance cannot repair both cases, because the rule is sound and only the quantity it judges is wrong.

I want `Entry` to work from the nearest approach instead. The parameter `nearest` is `-w0.Dot(wd) / a`, and the point there gives the distance by which the line misses the origin. That distance is of the obstacle's size when it matters, so comparing it with `reach` no longer sets a small number against a huge one. The entry time is `nearest` less half the chord, where half the chord is the square root of `(reach * reach - miss_squared) / a`.

The grazing rule carries over without a change of meaning. `disc >= 4a * depth * (2 * reach - depth)` says the same as the nearest distance being no more than `reach - depth`, so I can compare `miss_squared` with the square of that difference. It also guarantees that the square root gets a value that is not negative. I keep the comparison negated, so a value that is not a number still falls out as no contact.

Better algebra alone would rescue these two examples, but the positions handed to `Entry` would still be rounded to single precision, and that error grows with the distance too. I therefore do the work in double precision from the first subtraction, `origin` less `centre` or `p0`. Keeping the old quadratic and only widening it would also help here, but it would retain the cancellation for no gain, and its grazing check is harder to read. A small `WideVector` in the anonymous namespace is enough, since `TVector` itself is single precision and is used throughout the engine.

In `SphereEdge` the axes `axis`, `n` and `e` can stay single-precision unit vectors, merely widened. They are slightly off unit length, but they map the start and the motion linearly, and near the contact the mapped offset is about as long as the radius. Their error is therefore scaled by the radius and not by the 1000 units travelled. This also leaves the private signatures in the header alone. I leave the face's plane test as it is, because it is probably linear in the distance and has no squares to cancel.

The record still holds a float time, so I round `t` once and use that value both for the comparison with `record.time` and for `Offer`. Comparing the double would turn a tie into a rejection whenever the held time was rounded down. The contact position, and with it the normal, uses the unrounded `t`. A contact clamped to `earliest` rounds back to exactly the same float, so `Offer` probably accepts it as before.

With the new lines the ray gets `nearest` 0.5, a miss distance of 0 and half a chord of 0.1 / 2000, or 0.00005. It enters at about 0.49995, the contact lies 0.1 in front of the centre, and the normal is (0, 0, -1). The edge gives the same time, with a normal pointing straight out of it against the motion. The ray that passes at 0.15 is refused, since 0.0225 is more than 0.01.

Short sweeps should barely notice. For a sphere of radius 1 moving from (0, 0, -5) by (0, 0, 10) towards another of radius 1 at the origin, the quadratic has `disc` 1600 and gives 60 / 200, which is 0.3. The new form gives 0.5 less 0.2, also 0.3. Elsewhere the last digits of a time or a normal may move. A motion of zero length still returns false at once, and the overlap at `earliest` is still measured against `reach - HitRecord::BEHIND_START`.

Tests should pin the far ray against the small sphere with its time and normal, a ray just outside that sphere which finds nothing, and a small sphere swept from 1000 units away onto an edge and onto a corner. It is also worth repeating one of them with a squeeze other than 1, because the normal is stretched twice there. `TPick` goes through `Detect` and `CollisionTree` through `SphereTriangle`, so both gain without any change of their own. The tree's own culling of far boxes still has to be checked for similar rounding.

@@ -34,6 +34,29 @@
 // deeper in the face than a step may start and still be stopped.
 constexpr float GRAZE = HitRecord::BEHIND_START / 2;
 
+// A vector in double precision, for the tests that square distances: the square of a long way
+// to an obstacle swallows the square of a small radius in single precision. Positions are
+// widened before they are subtracted, and only a contact's time and normal are narrowed again.
+struct WideVector {
+  double x, y, z;
+
+  WideVector(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  explicit WideVector(const TVector& v) : x(v.x), y(v.y), z(v.z) {}
+
+  WideVector Add(const WideVector& other) const {
+    return {x + other.x, y + other.y, z + other.z};
+  }
+  WideVector Subtract(const WideVector& other) const {
+    return {x - other.x, y - other.y, z - other.z};
+  }
+  WideVector Multiply(double f) const { return {x * f, y * f, z * f}; }
+  double Dot(const WideVector& other) const { return x * other.x + y * other.y + z * other.z; }
+  double Length() const { return std::sqrt(Dot(*this)); }
+  TVector Narrow() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+};
+
 float LargestMagnitude(const TVector& v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
@@ -48,21 +71,26 @@
 // |w0 + t wd| = reach. A point that came within reach before `earliest` counts at `earliest`,
 // as long as it lies no deeper than BEHIND_START there. False when its line never comes `graze`
 // deep within reach, when it has passed through already, or lies deeper.
-bool Entry(const TVector& w0, const TVector& wd, float reach, float graze, float earliest, float& t) {
-  const float a = wd.Dot(wd);
-  if (a == 0.0f) return false;
-  const float b = 2.0f * w0.Dot(wd);
-  const float disc = b * b - 4.0f * a * (w0.Dot(w0) - reach * reach);
-  // disc / 4a is reach² less the square of the line's nearest distance.
-  const float depth = std::min(graze, reach);
-  if (!(disc >= 4.0f * a * depth * (2.0f * reach - depth))) return false;
-  const float root = std::sqrt(disc);
-  const float enter = (-b - root) / (2.0f * a);
+//
+// Worked out from the line's nearest approach to the origin rather than from the quadratic's
+// discriminant, which is the small difference of two huge numbers when w0 is far away.
+bool Entry(const WideVector& w0, const WideVector& wd, double reach, double graze, double earliest,
+           double& t) {
+  const double a = wd.Dot(wd);
+  if (a == 0.0) return false;
+  const double nearest = -w0.Dot(wd) / a;  // when the line is nearest to the origin
+  const WideVector miss = w0.Add(wd.Multiply(nearest));
+  const double miss_squared = miss.Dot(miss);
+  const double within = reach - std::min(graze, reach);
+  if (!(miss_squared <= within * within)) return false;
+  // Half the time that the line spends within reach.
+  const double half = std::sqrt((reach * reach - miss_squared) / a);
+  const double enter = nearest - half;
   if (enter >= earliest) {
     t = enter;
     return true;
   }
-  const float leave = (-b + root) / (2.0f * a);
+  const double leave = nearest + half;
   if (!(leave > earliest)) return false;
   if (!(w0.Add(wd.Multiply(earliest)).Length() >= reach - HitRecord::BEHIND_START)) return false;
   t = earliest;
@@ -124,20 +152,23 @@
   const float up = r + target_radius * squeeze;
   const float stretch = across / up;
   if (!(stretch > 0.0f && std::isfinite(stretch))) return false;
-  const auto stretched = [stretch](TVector v) {
+  const auto stretched = [stretch](WideVector v) {
     v.y *= stretch;
     return v;
   };
-  const TVector w = origin.Subtract(centre);
-  float t = 0.0f;
+  const WideVector w = WideVector(origin).Subtract(WideVector(centre));
+  const WideVector d(direction);
+  double t = 0.0;
   const float graze = r > 0.0f ? GRAZE : 0.0f;  // a ray has no size to graze with
-  if (!Entry(stretched(w), stretched(direction), across, graze, HitRecord::Earliest(direction), t) ||
-      !(t <= record.time)) {
+  if (!Entry(stretched(w), stretched(d), across, graze, HitRecord::Earliest(direction), t)) {
     return false;
   }
+  // Compared as the record holds it, so that a tie stays a tie.
+  const float time = static_cast<float>(t);
+  if (!(time <= record.time)) return false;
   // The ellipsoid's normal: the sphere's, with y stretched once more.
-  TVector normal = stretched(stretched(w.Add(direction.Multiply(t))));
-  return record.Offer(t, Normalised(normal), direction);
+  const WideVector normal = stretched(stretched(w.Add(d.Multiply(t))));
+  return record.Offer(time, Normalised(normal.Narrow()), direction);
 }
 
 bool SweepTest::SphereTriangle(const TVector& origin, const TVector& direction, float r,
@@ -211,35 +242,41 @@
                            const TVector& e, float earliest, float graze, HitRecord& record) {
   const TVector along = p1.Subtract(p0);
   const float length = along.Length();
-  const TVector axis = Normalised(along);
-  const TVector w = origin.Subtract(p0);
-  // The motion in the frame (axis, n, e) anchored at p0.
-  const float s0 = axis.Dot(w), ds = axis.Dot(direction);
-  const float u0 = n.Dot(w), du = n.Dot(direction);
-  const float v0 = e.Dot(w), dv = e.Dot(direction);
+  const WideVector w = WideVector(origin).Subtract(WideVector(p0));
+  const WideVector d(direction);
+  // The motion in the frame (axis, n, e) anchored at p0. The axes are unit vectors only to
+  // single precision, but they map start and motion alike, so at the contact their error is
+  // relative to the radius and not to the way travelled.
+  const WideVector axis(Normalised(along)), front(n), inward(e);
+  const double s0 = axis.Dot(w), ds = axis.Dot(d);
+  const double u0 = front.Dot(w), du = front.Dot(d);
+  const double v0 = inward.Dot(w), dv = inward.Dot(d);
   // Only from in front of the polygon's plane: its back is open.
-  const auto from_front = [&](float t) { return u0 + t * du >= -HitRecord::BEHIND_START; };
+  const auto from_front = [&](double at) { return u0 + at * du >= -HitRecord::BEHIND_START; };
 
   // The cylinder around the edge's line. The corner lies within it, so when the cylinder is met
   // later than the record's contact, so is the corner.
-  float t = 0.0f;
-  if (Entry({u0, v0, 0.0f}, {du, dv, 0.0f}, r, graze, earliest, t)) {
-    if (!(t <= record.time)) return false;
-    const float s = s0 + t * ds;
+  double t = 0.0;
+  if (Entry({u0, v0, 0.0}, {du, dv, 0.0}, r, graze, earliest, t)) {
+    const float time = static_cast<float>(t);
+    if (!(time <= record.time)) return false;
+    const double s = s0 + t * ds;
     if (s > length) return false;  // beyond the far corner, which the next edge starts from
-    if (s >= 0.0f) {
-      const TVector normal = n.Multiply(u0 + t * du).Add(e.Multiply(v0 + t * dv));
-      return from_front(t) && record.Offer(t, Normalised(normal), direction);
+    if (s >= 0.0) {
+      const WideVector normal = front.Multiply(u0 + t * du).Add(inward.Multiply(v0 + t * dv));
+      return from_front(t) && record.Offer(time, Normalised(normal.Narrow()), direction);
     }
   }
 
   // Before the edge's start, or moving along its line, or inside its cylinder beyond its ends:
   // the sphere around the corner p0.
-  if (!Entry({s0, u0, v0}, {ds, du, dv}, r, graze, earliest, t) || !(t <= record.time)) return false;
-  const TVector normal = axis.Multiply(s0 + t * ds)
-                             .Add(n.Multiply(u0 + t * du))
-                             .Add(e.Multiply(v0 + t * dv));
-  return from_front(t) && record.Offer(t, Normalised(normal), direction);
+  if (!Entry({s0, u0, v0}, {ds, du, dv}, r, graze, earliest, t)) return false;
+  const float time = static_cast<float>(t);
+  if (!(time <= record.time)) return false;
+  const WideVector normal = axis.Multiply(s0 + t * ds)
+                                .Add(front.Multiply(u0 + t * du))
+                                .Add(inward.Multiply(v0 + t * dv));
+  return from_front(t) && record.Offer(time, Normalised(normal.Narrow()), direction);
 }
 
 bool SweepTest::SphereBox(const TVector& origin, const TVector& direction, float r,
